The share entry tests open the share sheet once per page and stop as soon as it has closed. A sheet that fails to come back, or comes back with stale or missing values, would therefore go unnoticed, although a reader can easily share the same page twice. Please cover opening the sheet again on the same page after returning from the colleague chooser, after a visitor leaves the log-in screen or is simply sent back to the article, and after the sheet is cancelled without choosing a target. The reopened sheet should hold the same title, address, identifier and picture address as before.

The tests in these lines treat the sheet as something used once. The signed-in case ends when the sheet is gone and `presentedControllers()` is empty, and the visitor case ends either at `continue` or right after `dismissViewControllerAnimated(false)`. In none of these places does the test touch the share button again on the page it has just come back to.

That matters because the two pages get their sheet in different ways. The shared article page makes its sheet once and shows it again, while the link page probably goes through `showForPage` and gets a fresh one. A sheet that is kept carries state from one presentation to the next, so a fault such as a sheet that still counts itself as shown would appear only at the second opening.

What I want to pin down is a comparison: the second sheet holds what the first one held. `ShareView` already has public accessors for the title, address, identifier and picture address, so I gather those four in a small struct, `Held`, with a defaulted `operator==`. I also give it a stream operator, so that a failed comparison prints the four values in readable form instead of raw bytes. `MessagingFixture` already does the same for its `Shown` rows.

The obvious alternative is to wrap the signed-in body in a loop that runs twice per page. That would repeat the chooser checks, but it would say nothing about the visitor or about cancelling, and it would not show which values the sheet itself holds. Comparing snapshots works for all of these cases and avoids spelling out the page's address again.

In the signed-in case I build the snapshot from the chooser rather than from the first sheet. The chooser's values are already checked there, with `imageUrl()` against `picture` and `shareId()` against `page.shareId`. Requiring the reopened sheet to equal them ties the sheet to values known to be right. After `popViewControllerAnimated(false)` I also check that `shown` is on top again, so the button touched next belongs to the same page.

Take an article page whose `shareId` is "77" and whose image address is `picture`. Under the present lines the test reads "77" and `picture` from the chooser, sees the sheet gone and moves on. If a second opening produced an empty identifier, it would still pass. Under the new lines `given` holds "77" and `picture`, and `openAgain(given)` fails on an empty identifier and prints both sets of values.

The visitor case uses `page.make("")`, so the page has no picture address. I do not want to claim what `imageUrl()` should be in that situation, because the sheet falls back to a default icon and the accessor's value there is a detail of `ShareView`. Taking `first` from the sheet itself avoids that question: whatever it holds at the first opening, it must hold again at the second. The article branch reopens the sheet before `continue`, and the other branch does so once the log-in is dismissed.

On the log-in path I also check that no `ShareView` is left after the dismissal. Without that check, a sheet that had stayed open behind the log-in would show up only as a failed tap on the share button, which is a confusing way to learn about it. The article branch needs no such addition, since it already checks for the absence of the sheet just before `continue`.

Cancelling gets a test of its own, because no present case leaves the sheet without touching a target. I call the public `cancelShareAction()` instead of hunting for the cover, which is a private member of the sheet. This exercises the closing action but not the touch that leads to it. The helper then advances the clock by 0.5 seconds, which is longer than the 0.3 seconds of `kSlideOut`, and settles before it checks that the sheet is gone. In this test I also check the first title, identifier and picture address directly, so two equally empty sheets cannot pass as equal.

Timing needs some care in `openSheet`. It advances 0.5 seconds and only then waits for pictures. On a second opening the picture is probably cached, so it may arrive through decoding alone, without a server reply that would make `settle()` move the clock. An article page presents its sheet only after the picture is settled, so the slide-in could start after the single advance. A second `advance(0.5)` after `waitForPictures()` covers that order. For a sheet that is already in place it just lets half a second of manual clock pass.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. I therefore call `openAgain` and `cancelSheet` through `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens ends the test at that point instead of causing a string of follow-up failures. I also close the reopened sheet before the loop hosts the next page, except in the cancel test, where touching the name card target closes it. No iteration then leaves an open sheet behind for the next one.

The cancel test finishes by touching "名片夹" on the reopened sheet and expecting the chooser on top with the title and identifier from the first opening. Equal accessors show that the data came back, while this last step shows that the targets still act after a cancel. The existing checks all stay as they are, and the application needs no change. I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -20,6 +20,19 @@
   std::function<std::shared_ptr<ui::ViewController>(const std::string& imageUrl)> make;
   const char* shareId;
 };
+
+// What an open sheet shares: the title, the address, the identifier and the picture's address.
+struct Held {
+  std::string title;
+  std::string url;
+  std::string shareId;
+  std::string imageUrl;
+  bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << "{" << held.title << " | " << held.url << " | " << held.shareId << " | " << held.imageUrl << "}";
+}
 
 class ShareEntryTest : public MessagingFixture {
  protected:
@@ -69,8 +82,28 @@
     if (!harness->tap("分享")) return nullptr;
     harness->advance(0.5);
     EXPECT_TRUE(harness->waitForPictures());
+    // A picture already kept may come without a request, and a sheet that waited for it slides in only now.
+    harness->advance(0.5);
     settle();
     return harness->find<ShareView>();
+  }
+  static Held heldBy(const ShareView& sheet) {
+    return {sheet.title(), sheet.url(), sheet.shareId(), sheet.imageUrl()};
+  }
+  // Opens the sheet of the page on top once more: it holds what it held the time before.
+  void openAgain(const Held& before) {
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet) << harness->lastError();
+    EXPECT_EQ(heldBy(*sheet), before);
+  }
+  // Leaves the open sheet without touching a target.
+  void cancelSheet() {
+    auto sheet = harness->find<ShareView>();
+    ASSERT_TRUE(sheet);
+    sheet->cancelShareAction();
+    harness->advance(0.5);
+    settle();
+    EXPECT_FALSE(harness->find<ShareView>()) << "the sheet has closed";
   }
 };
 
@@ -91,6 +124,13 @@
     EXPECT_EQ(chooser->shareId(), page.shareId);
     EXPECT_FALSE(harness->find<ShareView>()) << "the sheet has closed";
     EXPECT_TRUE(harness->presentedControllers().empty());
+    // Back on the page, the sheet opens again with what the chooser was given.
+    const Held given{chooser->titleStr(), chooser->shareUrl(), chooser->shareId(), chooser->imageUrl()};
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), shown);
+    ASSERT_NO_FATAL_FAILURE(openAgain(given));
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
   }
 }
 
@@ -100,7 +140,9 @@
     SCOPED_TRACE(page.what);
     auto shown = page.make("");
     show(shown);
-    ASSERT_TRUE(openSheet()) << harness->lastError();
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet) << harness->lastError();
+    const Held first = heldBy(*sheet);
     ASSERT_TRUE(harness->tap("名片夹")) << harness->lastError();
     settle();
     EXPECT_EQ(navigation->topViewController(), shown) << "no chooser";
@@ -109,6 +151,8 @@
     if (page.what == std::string("article page")) {
       EXPECT_TRUE(presented.empty());
       EXPECT_FALSE(harness->find<ShareView>());
+      ASSERT_NO_FATAL_FAILURE(openAgain(first));
+      ASSERT_NO_FATAL_FAILURE(cancelSheet());
       continue;
     }
     ASSERT_EQ(presented.size(), 1u);
@@ -117,6 +161,35 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<NewLoginViewController>(stack->viewControllers().front()));
     shown->dismissViewControllerAnimated(false);
     settle();
+    EXPECT_FALSE(harness->find<ShareView>()) << "the sheet has closed";
+    ASSERT_NO_FATAL_FAILURE(openAgain(first));
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+  }
+}
+
+TEST_F(ShareEntryTest, ACancelledSheetOpensAgainWithTheSameValues) {
+  signIn({{"isdoctor", 1}, {"isjob", "1"}});
+  for (const auto& page : pages()) {
+    SCOPED_TRACE(page.what);
+    auto shown = page.make(picture);
+    show(shown);
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet) << harness->lastError();
+    const Held first = heldBy(*sheet);
+    EXPECT_EQ(first.title, "医生节特别活动");
+    EXPECT_EQ(first.shareId, page.shareId);
+    EXPECT_EQ(first.imageUrl, picture);
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    EXPECT_EQ(navigation->topViewController(), shown) << "no chooser";
+    EXPECT_TRUE(harness->presentedControllers().empty());
+    // The sheet shown again still acts on a touch.
+    ASSERT_NO_FATAL_FAILURE(openAgain(first));
+    ASSERT_TRUE(harness->tap("名片夹")) << harness->lastError();
+    settle();
+    auto chooser = std::dynamic_pointer_cast<ChooseFriendViewController>(navigation->topViewController());
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->titleStr(), first.title);
+    EXPECT_EQ(chooser->shareId(), first.shareId);
   }
 }
 
